When a read-only storage is read from front to back, GetPointer maps one window after another, but the system learns nothing of the pattern. The pages of each new window may therefore not be requested from disk until the caller touches them. When a read-only window continues forward from the previous one, please have the system start loading the unit that follows it, so that the disk works while the current window is being read. A first window or a jump elsewhere should ask for nothing extra. This is purely a hint: returned pointers, window positions and errors stay as they are, and writable storages are unaffected.

GetPointer gives a hint about the pages of a new view in one case only: after mapping a writable window it calls AskForLargeFolios. A read-only window is mapped, its fields are recorded and the pointer is returned. Whatever is not in the page cache is then read when the caller's copy faults on it. The reading cursor asks for a few bytes at its own m_position each time, so loading a cache file probably walks through the windows in order, and that is the pattern in which the next disk read is easy to predict.

The storage already holds the evidence it needs. When a request misses, m_windowOffset and m_windowSize still describe the window being left, while aligned and length describe the new one. If the new window starts inside the old one or exactly at its end, and ends further on, the reader is moving forward. The comparison has to happen before UnmapView, because dropping the window resets both fields to 0. That is why I take the answer into a local first and act on it once the new window is in place.

The simple alternative is to ask for read-ahead on every read-only window. I don't want that, because a caller that maps one window just to look at a header would then pull in a whole further unit for nothing, and a caller that jumps around would do so at each jump. Requiring a forward step costs one window without the hint at the start of a sequential read, which is a fair price. Writable storages stay out of it: their windows may lie over space that Grow has just added, where there is nothing useful to load.

Another option is madvise with MADV_WILLNEED on the view just mapped. That covers only the window the caller is about to read anyway, so the disk gets hardly any head start. The pages worth having early lie after the window and are not mapped, so the request has to go through the descriptor. posix_fadvise with POSIX_FADV_WILLNEED does that without a second view. Its result can be ignored, as with the madvise hint, because a refused hint leaves only the ordinary page faults.

Take a read-only file of 0x100000 bytes with a unit of 0x40000, read in order. The request at offset 0 maps 0 to 0x40000, and no hint is given because there is no previous window. The request at 0x40000 maps 0x40000 to 0x80000. Today that is all that happens; with the change the system is also asked for 0x80000 to 0xC0000 while the caller reads the window it has.

A request lying across a boundary must count as forward too. With the window at 0x40000 to 0x80000, a request at 0x7FFF0 for 0x20 bytes gives aligned 0x40000 and a length of 0x80000. The new window therefore starts where the old one did but ends at 0xC0000. A test for "starts exactly at the old end" would miss this, although a cursor can easily produce it. Comparing both ends accepts it, and the hint then covers 0xC0000 to 0x100000.

The end of the file needs care. The hinted range is clamped to m_fileSize, so when the window itself reaches the end the range is empty. A length of 0 means "to the end of the file" to posix_fadvise, so the helper returns early on an empty range instead of passing 0 on. In the example, the window at 0xC0000 ends at 0x100000 and no call is made. If Map throws, the fields stay 0, so the next call finds no previous window and gives no hint.

A test should read a file of several units in order, across a boundary and then backwards, and check the bytes together with WindowOffset and WindowSize at each step, including the last, shorter window. That pins down that the hint disturbs nothing. Whether pages really arrive early depends on the kernel and the file system, so I would not assert on the page cache. The comment at the top that describes how windows move should mention the new behaviour.

@@ -4,6 +4,8 @@
  * Grow, while m_windowOffset and m_windowSize describe what m_view covers; a size of 0 means no
  * window. Windows leave in two ways: UnmapView writes dirty pages back first, DropView does not.
  * WriteBehind bypasses the window and copies large blocks through short-lived views of its own.
+ * While the windows of a read-only storage move forward through the file, GetPointer also asks the
+ * system to load the unit after each new window; first windows and jumps ask for nothing.
  */
 #include "engine/storage/memory_mapped_storage.h"
 
@@ -42,6 +44,29 @@
     if (unit > kLargestFileSize)
         unit -= baseUnit;
     return static_cast<std::uint32_t>(unit);
+}
+
+// Whether a new window carries on from the previous one: it starts inside that window or right at
+// its end, and ends further on. After a window of 0 to 0x40000, one of 0x40000 to 0x80000 carries
+// on, and so does one of 0 to 0x80000, which a request lying across 0x40000 gives. A previous size
+// of 0 means there was no window to carry on from.
+bool CarriesOn(std::uint32_t previousOffset, std::uint32_t previousSize, std::uint64_t offset,
+               std::uint64_t size) noexcept {
+    if (previousSize == 0)
+        return false;
+    const std::uint64_t previousEnd = std::uint64_t{previousOffset} + previousSize;
+    return previousOffset <= offset && offset <= previousEnd && previousEnd < offset + size;
+}
+
+// Asks the system to start loading the file's pages in [offset, end) into its cache. A hint: the
+// result is ignored, since without it the pages are read when they are first touched.
+void AskForReadAhead(const File& file, std::uint64_t offset, std::uint64_t end) noexcept {
+    // An empty range must not go on to the system, which takes a length of 0 as "to the end of
+    // the file".
+    if (offset >= end)
+        return;
+    ::posix_fadvise(file.Descriptor(), static_cast<off_t>(offset),
+                    static_cast<off_t>(end - offset), POSIX_FADV_WILLNEED);
 }
 
 // A writable view asks for the file's pages in large folios (a hint; where the system or the
@@ -118,6 +143,10 @@
     if (aligned + length > m_fileSize)
         Grow(aligned + length);
 
+    // Decided here because UnmapView clears the fields of the window being left.
+    const bool readAhead =
+        m_readOnly && CarriesOn(m_windowOffset, m_windowSize, aligned, length);
+
     // The window fields are set only after Map succeeds; if it throws, they stay 0 and the next
     // call maps again.
     UnmapView();
@@ -127,6 +156,12 @@
         AskForLargeFolios(m_view, length);
     m_windowOffset = aligned;
     m_windowSize = static_cast<std::uint32_t>(length);
+    // The unit after the window is loaded while the caller reads the window itself. A window that
+    // reaches the file's end leaves an empty range.
+    if (readAhead) {
+        const std::uint64_t next = aligned + length;
+        AskForReadAhead(*m_file, next, std::min(next + m_unit, m_fileSize));
+    }
     return m_view.Base() + (offset - aligned);
 }
 
